The helper process that holds the game file open can hang the Wine tests. The test waits without limit for the helper to report that it has the file, and again without limit for it to end. The helper's pipe descriptors can also pass to programs the test starts later, so closing the helper's input may not end it.

Both waits should be bounded. A helper that never reports should count as not holding the file, and one that does not end with its input should fail the test and be killed. The helper's input should end when the test closes it. A report arriving in pieces should still be recognised.

FileHolder starts a separate program that holds a file until its input ends, and talks to it over two pipes. The constructor does one blocking read on `out[0]` and sets `held_` if those bytes start with "held". The destructor closes `input_` and then calls `waitpid` with no flags. Neither call has a time limit, so if the program gets stuck while starting or ending, the test process stops there and reports nothing. A test that hangs is much harder to diagnose than one that fails.

The second cause is in how the pipes are made. `::pipe` returns descriptors that survive `exec`, and the parent keeps `in[1]` as `input_` for the whole life of the holder. Any program the test starts in the meantime can inherit a copy of that write end. Closing `input_` in the destructor then closes one copy of two, so the holder sees no end of input and `waitpid` keeps waiting. This is worst when a run is waiting for the holder to release the file, because the run keeps the holder alive and the holder blocks the run.

Whether PtySession closes inherited descriptors before it starts its program still has to be checked. I don't want FileHolder to depend on that in any case, since the descriptors belong to FileHolder. Creating both pipes with `pipe2` and `O_CLOEXEC` settles it where they are made. The holder itself still gets its ends, because `dup2` onto 0 and 1 produces descriptors without the close-on-exec flag. This assumes that the test process has its own standard input and output open, so the pipes get higher numbers. Setting the flag afterwards with `fcntl` would also work, but it takes more calls for the same result.

While I am there, the failure path needs care. Today, if the second `pipe` fails, the constructor returns with both ends of the first one still open. I split the condition so that `in[0]` and `in[1]` are closed in that case. `pid_` and `input_` keep their initial values there, so the destructor has nothing to clean up.

For the report, I poll the descriptor against a deadline and collect bytes until there are enough to compare with the expected word. Take a holder whose output arrives as "he" and then "ld\n". The present code reads "he", finds that it does not start with "held", and leaves `held_` false although the file is held. The new code keeps the two bytes, polls again, gets "held\n" and sets `held_` to true. If the program exits before reporting, `read` returns 0 and the answer is false straight away, as it is now. If nothing arrives at all, the present code blocks forever, while the new code returns false once `kStartMs` has passed.

For the end, I replace the blocking `waitpid` with a `WNOHANG` loop that sleeps briefly between attempts and gives up after `kEndMs`. A holder that ends promptly is reaped on one of the first passes, so the normal case costs at most a short extra sleep. If the limit passes, the destructor records a failure, sends `SIGKILL` and reaps the process. I use `ADD_FAILURE` because a destructor cannot return a result, and killing the holder silently would hide that it ignored the end of its input. A plain `alarm` around the blocking call would involve signal handling for the whole test process, which is more than this needs.

One limit remains with the kill. `TARNWICK_RUN_WINE` is probably a wrapper, and if it does not replace itself with Wine, `SIGKILL` reaches the wrapper and not what it started. That only matters once the test has already failed, and the test process still gets to go on, so I don't add process groups for it.

The tests that use a FileHolder should pass as before, since a working holder reports and ends well within both limits. The case to watch is one that releases the holder while another program is still running, because that is where an inherited write end does harm. I also need `poll.h` and `chrono`; `kill` and `O_CLOEXEC` come from headers that are already included.

@@ -4,11 +4,13 @@
 // events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -333,12 +335,37 @@
   EXPECT_NE(modes.find("exit 3221225477"), std::string::npos) << "an access violation: " << modes;
 }
 
+// Whether what comes from `fd` starts with `word`, in however many pieces it
+// comes; false when it ends too soon or timeout_ms passes first.
+bool SaysWithin(int fd, std::string_view word, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string text;
+  while (text.size() < word.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text.starts_with(word);
+}
+
 // A program holding the file open without sharing it, until its input ends.
 class FileHolder {
  public:
   explicit FileHolder(const std::string& windows_path, bool lock = false) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // Closed on exec: a program started later must not keep a copy of the
+    // holder's input open, or closing it here would not end the holder.
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -353,14 +380,24 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
-    char buf[64];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    held_ = n > 0 && std::string(buf, static_cast<std::size_t>(n)).starts_with("held");
+    held_ = SaysWithin(out[0], "held", kStartMs);
     ::close(out[0]);
   }
+  // Ends the holder's input and waits for it to end; one that does not is a
+  // failure, and is killed so that the tests go on.
   ~FileHolder() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the file's holder did not end with its input";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      ::usleep(20000);
+    }
   }
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
